The colour palette repaints its whole grid whenever the mouse moves over it, even when the pointer stays inside one cell and the picture does not change. `drawControl` also ignores the dirty rectangle it is given. Scrubbing and hovering should redraw only the area around the cells whose hover or selection frame appears or disappears, and `drawControl` should leave out cells and frames that do not reach into a non-empty dirty rectangle. An empty rectangle should still paint everything. What appears on screen, the selected colours and the delegate calls must stay as they are.

The cost comes from two places that reinforce each other. `mouseMoveEvent` stores the new point and ends with a plain `update()`, so any movement, even one pixel inside the same cell, invalidates the whole widget. `drawControl` then leaves its second parameter unnamed and walks over every column and row, computing a colour and filling each square. In the default grid of 19 columns and 8 rows that is 152 cells, most of them filled twice, for a frame that may not have moved at all.

What the picture depends on is much narrower than that. Apart from the grid itself, `drawControl` uses `m_mouse` only through `cellAt`, and uses `m_selectedColor` only to find the cell to mark. So a mouse position matters to the painting only when it lands in a different cell, and a selected colour matters only when its marked cell changes. Both can be expressed as a frame that goes from one optional cell to another, where an empty optional means no frame.

That gives one rule for all handlers: compare the cell before and after, do nothing if they are equal, and otherwise invalidate the surroundings of both. Press, move, release and leave all change `m_mouse`, so they go through one helper, `moveMouse`, which takes `m_mouse` by reference. The helpers are free functions in an unnamed namespace, because they need nothing beyond the palette's public accessors, and the class declaration can stay as it is.

The size of the invalidated area needs care, because the frame paints beyond its cell. The indicator rectangle starts one point left of and below the square and is one point larger than it each way. The stroke of width 2 adds another point, and the shadow has an offset of 1 downwards and a blur of 2. `DrawingContext` documents the blur as a Gaussian with a sigma of half the radius, so sigma is 1 here, and four sigma leave nothing noticeable. Half the line, the offset and twice the blur add up to 6 points beyond the indicator rectangle.

I want that number derived from the same constants that `drawIndicator` uses, since otherwise someone could enlarge the shadow and leave traces behind the moving frame. The shadow is measured in device pixels, so at a pixel ratio of 2 it covers fewer points and 6 is more than enough. Being slightly generous costs a few extra cells, while being too tight would leave stale pixels on screen.

Take a hover move from column 3, row 2 to column 4, row 2, with the default side of 11 and inset of 5. The first square starts at x 38, y 27, its indicator rectangle is 12 by 12 starting at 37, 26, and the area it can reach is 24 by 24 starting at 31, 20. The area for column 4 is the same, 11 points further right. Today this move repaints all 152 cells. With both areas invalidated, their bounding box is 35 by 24, and after widening it by a point it touches columns 2 to 5 and rows 1 to 3, which makes 12 cells. A move that stays inside column 3, row 2 invalidates nothing, where today it repaints everything.

On the painting side, `drawControl` can test each square against the dirty rectangle before it computes the colour. I considered clipping the context to the dirty rectangle instead, but that would be wrong for the frames: the context casts shadows from the part of a shape inside the clip, so a clipped frame would cast a different shadow. Leaving out whole shapes that do not reach the area keeps each painted shape identical to what it is in a full repaint.

The selected cell can no longer be found inside the painting loop. If the loop skips a cell outside the dirty area, it never compares that cell's colour, yet the cell's frame may still reach into the area. I therefore look the cell up separately. The present loop marks the last visited match, with columns outside and rows inside, so the lookup walks both backwards and stops at the first match, which gives the same cell.

Both frames turn out to share one geometry. The hover frame is built directly as the square's origin minus 1 with a side of `side + 1`, and the selection frame is a square of `side - 1` grown by 1 on each side, which comes to the same rectangle. One function can serve both, and they still have to be drawn after all cells, hover first and selection last, with alphas of 0.7 and 0.9.

Two details of the dirty rectangle matter. At fractional pixel ratios its edge pixels may also show part of a neighbouring square, so I widen it by one point before testing. An empty rectangle currently yields a full painting, because the parameter is ignored, and a caller that paints into its own bitmap may rely on that, so an empty rectangle keeps meaning the whole palette. I keep the background fill and the thin outline around the grid unconditional, as they are two operations whatever the grid's size.

`setSelectedColor` compares the marked cells rather than the colours alone. A colour that is not in the grid has no cell, so replacing one such colour with another needs no repaint. `actualizeSelection` can simply call `setSelectedColor`, and it still tells the delegate afterwards at each call inside the grid, even when the colour is unchanged. That repeated report is existing behaviour, and a repaint optimisation has no business altering it.

One small case improves along the way. Today a press outside the grid changes `m_mouse`, but `actualizeSelection` returns before its `update()`, so a hover frame drawn earlier could stay visible until something else repaints. Since the press now goes through the same helper as a move, the old frame's area is invalidated. The same holds for a release outside the grid.

What I still have to check is the base class's `paintEvent`. Its header describes the rectangle as the part being redrawn in view coordinates, so it probably passes the event's bounding rectangle and shows the result inside that area. When a press jumps the selection across the palette, that bounding rectangle covers everything between the two cells, so the saving is small for that one event. Ordinary hovering and scrubbing move between neighbouring cells and profit fully.

A test should paint the palette once with an empty rectangle and once with a small dirty rectangle into equal bitmaps, and compare the pixels inside that rectangle. Useful positions are one in the middle of a cell next to the selected one, where the neighbour's frame and shadow reach in, and one on the grid's edge. A second test can count paint events: two moves within one cell should cause none after the first has been handled, while a move to the next cell and a leave should each cause one. The delegate should still hear both moves of a scrub inside a single cell.

@@ -4,15 +4,94 @@
  * so the two agree. Mouse positions are first flipped to y-up view coordinates, then mapped by
  * cellAt. A press starts a scrub, moves adjust the selection, and the release reports the final
  * choice to the delegate; hiding the palette ends a scrub without that report.
+ *
+ * The mouse and the selection show only as frames around cells, so a change of either redraws
+ * just the surroundings of the cells that lose or gain a frame.
  */
 #include "ui/browsers/items/QMColorPalette.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QMouseEvent>
+#include <QRectF>
 
 #include "platform/BezierPath.h"
 #include "platform/DrawingContext.h"
+
+namespace {
+
+// Column and row, as cellAt returns them.
+using Cell = std::pair<unsigned, unsigned>;
+
+// The look of an indicator, and how far beyond its rectangle it can paint: half the line, the
+// shadow's offset, and the blur up to four sigma (sigma is half the blur radius). Shadows are
+// measured in pixels, so at pixel ratios above 1 they reach less far in points.
+constexpr double kIndicatorLineWidth = 2;
+constexpr double kIndicatorShadowDrop = 1;
+constexpr double kIndicatorShadowBlur = 2;
+constexpr double kIndicatorReach = kIndicatorLineWidth / 2 + kIndicatorShadowDrop + 2 * kIndicatorShadowBlur;
+
+qm::Rect cellRect(const QMColorPalette &palette, const Cell &cell)
+{
+    const double side = palette.squareSide();
+    return {palette.inset().width + cell.first * side, palette.inset().height + cell.second * side, side, side};
+}
+
+// The rectangle whose outline marks a cell.
+qm::Rect indicatorRect(const QMColorPalette &palette, const Cell &cell)
+{
+    const qm::Rect square = cellRect(palette, cell);
+    return {square.minX() - 1, square.minY() - 1, square.width() + 1, square.height() + 1};
+}
+
+// All that an indicator around the cell can paint on, its shadow included.
+qm::Rect indicatorReach(const QMColorPalette &palette, const Cell &cell)
+{
+    return indicatorRect(palette, cell).insetBy(-kIndicatorReach, -kIndicatorReach);
+}
+
+// The cell that shows the colour, if any; of several the one with the highest column, then row.
+std::optional<Cell> cellOfColor(const QMColorPalette &palette, const std::optional<qm::Color> &color)
+{
+    if (!color)
+        return std::nullopt;
+    for (unsigned c = palette.cols(); c-- > 0;)
+        for (unsigned r = palette.rows(); r-- > 0;)
+            if (palette.colorForColumn(c, r) == *color)
+                return Cell{c, r};
+    return std::nullopt;
+}
+
+std::optional<Cell> cellUnder(const QMColorPalette &palette, const std::optional<qm::Point> &mouse)
+{
+    return mouse ? palette.cellAt(*mouse) : std::nullopt;
+}
+
+// Schedules the redraw for an indicator that goes from one cell to another; no cell, no indicator.
+void moveIndicator(QMColorPalette &palette, const std::optional<Cell> &from, const std::optional<Cell> &to)
+{
+    if (from == to)
+        return;
+    for (const auto &cell : {from, to})
+        if (cell) {
+            const qm::Rect reach = indicatorReach(palette, *cell);
+            // Widget coordinates are y-down, so the upper edge gives the y.
+            palette.update(QRectF(reach.minX(), palette.height() - reach.maxY(), reach.width(), reach.height())
+                               .toAlignedRect());
+        }
+}
+
+// Sets the palette's mouse position and lets the hover frame follow it.
+void moveMouse(QMColorPalette &palette, std::optional<qm::Point> &mouse, const std::optional<qm::Point> &to)
+{
+    const auto before = cellUnder(palette, mouse);
+    mouse = to;
+    moveIndicator(palette, before, cellUnder(palette, mouse));
+}
+
+} // namespace
 
 QMColorPalette::QMColorPalette(QWidget *parent) : QMControlView(parent)
 {
@@ -31,8 +110,10 @@
 
 void QMColorPalette::setSelectedColor(std::optional<qm::Color> color)
 {
+    const auto before = cellOfColor(*this, m_selectedColor);
     m_selectedColor = color;
-    update();
+    // A colour that is not in the grid marks no cell.
+    moveIndicator(*this, before, cellOfColor(*this, m_selectedColor));
 }
 
 // In the default grid of 8 rows and 19 columns, column 18 runs from black in row 0 to white in row
@@ -72,26 +153,31 @@
 void QMColorPalette::drawIndicator(qm::DrawingContext &context, const qm::Rect &rect, const qm::Color &color) const
 {
     context.saveGState();
-    context.setShadow({0, -1}, 2, qm::Color::rgb(0, 0, 0, 0.8));
+    context.setShadow({0, -kIndicatorShadowDrop}, kIndicatorShadowBlur, qm::Color::rgb(0, 0, 0, 0.8));
     context.setStrokeColor(color);
-    context.setLineWidth(2);
+    context.setLineWidth(kIndicatorLineWidth);
     context.strokePath(qm::BezierPath::roundedRect(rect, 1, 1));
     context.restoreGState();
 }
 
-void QMColorPalette::drawControl(qm::DrawingContext &context, const qm::Rect &) const
-{
+// Cells and indicators that do not reach into the dirty part are left out. The context is not
+// clipped to it, because a clipped indicator would cast a different shadow.
+void QMColorPalette::drawControl(qm::DrawingContext &context, const qm::Rect &dirty) const
+{
+    // An empty rectangle stands for the whole palette. Any other is widened by a point, since at
+    // fractional pixel ratios its edge pixels can show a bit of the neighbouring cells.
+    const bool everything = dirty.isEmpty();
+    const qm::Rect area = dirty.insetBy(-1, -1);
+    const auto isNeeded = [&](const qm::Rect &rect) { return everything || area.intersects(rect); };
     context.setFillColor(qm::Color::white(1.0, 0.95));
     context.fillRect(bounds());
     const double side = m_squareSide;
-    // Only remembered in the loop and drawn at the end, because cells painted later would cover
-    // the part of the frame that reaches over them. If several cells equal the selected colour,
-    // the last one visited is marked.
-    std::optional<qm::Rect> selected;
     for (unsigned c = 0; c < m_cols; ++c)
         for (unsigned r = 0; r < m_rows; ++r) {
+            const qm::Rect square = cellRect(*this, {c, r});
+            if (!isNeeded(square))
+                continue;
             const qm::Color color = colorForColumn(c, r);
-            const qm::Rect square{m_inset.width + c * side, m_inset.height + r * side, side, side};
             // The clear colour has nothing to show, so its cell is split along the diagonal into a
             // white upper left and a black lower right half.
             if (std::abs(color.alpha) < 0.001) {
@@ -112,19 +198,18 @@
                 context.setFillColor(color);
                 context.fillRect({square.minX(), square.minY(), side - 1, side - 1});
             }
-            if (m_selectedColor && *m_selectedColor == color)
-                selected = qm::Rect{square.minX(), square.minY(), side - 1, side - 1}.insetBy(-1, -1);
         }
     context.setStrokeColor(qm::Color::white(0.5));
     context.setLineWidth(0.25);
     context.strokeRect({m_inset.width + 0.5, m_inset.height + 0.5, m_cols * side - 1, m_rows * side - 1});
-    if (m_mouse)
-        if (const auto cell = cellAt(*m_mouse))
-            drawIndicator(context,
-                          {m_inset.width + cell->first * side - 1, m_inset.height + cell->second * side - 1, side + 1, side + 1},
-                          qm::Color::white(1, 0.7));
-    if (selected)
-        drawIndicator(context, *selected, qm::Color::white(1, 0.9));
+    // Drawn after all cells, because cells painted later would cover the part of the frame that
+    // reaches over them.
+    const auto markCell = [&](const std::optional<Cell> &cell, double alpha) {
+        if (cell && isNeeded(indicatorReach(*this, *cell)))
+            drawIndicator(context, indicatorRect(*this, *cell), qm::Color::white(1, alpha));
+    };
+    markCell(cellUnder(*this, m_mouse), 0.7);
+    markCell(cellOfColor(*this, m_selectedColor), 0.9);
 }
 
 // Outside the grid the earlier selection stays and the delegate hears nothing. Inside, it is told
@@ -134,8 +219,7 @@
     const auto cell = cellAt(mouse);
     if (!cell)
         return;
-    m_selectedColor = colorForColumn(cell->first, cell->second);
-    update();
+    setSelectedColor(colorForColumn(cell->first, cell->second));
     if (m_delegate)
         m_delegate->userAdjustedColorSelectionInPalette(this);
 }
@@ -144,17 +228,16 @@
 {
     event->accept();
     m_scrubbing = true;
-    m_mouse = viewPoint(event->position());
+    moveMouse(*this, m_mouse, viewPoint(event->position()));
     actualizeSelection(*m_mouse);
 }
 
 // Moves without a scrub only shift the hover frame; the selection stays.
 void QMColorPalette::mouseMoveEvent(QMouseEvent *event)
 {
-    m_mouse = viewPoint(event->position());
+    moveMouse(*this, m_mouse, viewPoint(event->position()));
     if (m_scrubbing)
         actualizeSelection(*m_mouse);
-    update();
 }
 
 void QMColorPalette::mouseReleaseEvent(QMouseEvent *event)
@@ -164,7 +247,7 @@
     // pointer) chooses nothing.
     if (!m_scrubbing)
         return;
-    m_mouse = viewPoint(event->position());
+    moveMouse(*this, m_mouse, viewPoint(event->position()));
     actualizeSelection(*m_mouse);
     // The final report comes at every release, also outside the grid: the last choice stands.
     if (m_delegate)
@@ -176,8 +259,7 @@
 
 void QMColorPalette::leaveEvent(QEvent *)
 {
-    m_mouse.reset();
-    update();
+    moveMouse(*this, m_mouse, std::nullopt);
 }
 
 // A palette hidden during a scrub may never get the release; a flag left set would make plain
